`ProviderScope::current()` is meant to give the most recent scope still alive, but this fails when scopes are destroyed out of order. With three scopes alive, destroying the middle one and then the newest leaves no current scope, although the oldest still stands. Callers that use the result directly then dereference null. The most recent living scope should be current whatever the order of destruction.

The destructor handles the current scope only when the dying scope is itself `s_current`, in which case it assigns `m_previous` to `s_current`. When an older scope dies, nothing happens to the bookkeeping. That looks harmless because the newest scope stays current, but `m_previous` is a `QPointer`. The scope made right after the dying one still points at it, and that pointer goes null once the object is gone. Everything older is then unreachable from `s_current`.

Take scopes A, B and C made in that order, so that C's `m_previous` is B and B's is A. Under the present lines, destroying B leaves `s_current` at C, but C's `m_previous` becomes null. Destroying C then assigns that null to `s_current`, while A is alive. Under the new lines, destroying B finds C as the scope whose `m_previous` is B and gives C the value A. Destroying C then makes A current. This matters because the singleton factories for QML and the pickers call `theme()` or `sheets()` on `ProviderScope::current()` without testing it for null.

The repair belongs in the destructor, since that is the last moment when both the dying scope and its predecessor are known. At that point a `QPointer` to the dying object still compares equal to `this`, because it is cleared only later, in the `QObject` destructor; the existing `s_current == this` test already relies on that. I considered a separate list of living scopes next to `s_current`. It would also work, but it would duplicate what the `m_previous` links already express and leave that member without a purpose. Keeping the chain whole needs no new state, and `current()` can go on reading one pointer.

The edge cases follow from the walk. If the oldest scope dies first, its successor receives a null `m_previous`, which is correct because nothing older exists. If several middle scopes die, each one hands its predecessor to its successor, so the chain shrinks without breaking. The branch for a dying current scope keeps its assignment, so strictly nested scopes behave as they do now. The loop also stops on null, so a scope that is somehow not in the chain changes nothing. The walk is linear in the number of living scopes, which is probably one in the application and a handful in tests. It stays where the old check stood, after the open sheets are closed and before the providers and the router are deleted, so the teardown order does not change.

A test should make three scopes on the heap, delete the middle one and expect the newest to be current, then delete the newest and expect the oldest, and finally delete the oldest and expect null. A second case with four scopes, deleting both middle ones in either order before the newest, would pin down that repeated relinking works. The comment on `s_current` should also state the chain rule, because the destructor now depends on every living scope being reachable from it.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 namespace {
+// The most recent scope still alive. The older ones are reached from it through m_previous,
+// newest first; each scope takes itself out of that chain as it goes, in whatever order they go.
 QPointer<ProviderScope> s_current;
 }
 
@@ -34,8 +36,18 @@
         m_sheets->closeAll();
         QCoreApplication::sendPostedEvents(m_sheets, QEvent::MetaCall);
     }
-    if (s_current == this)
+    if (s_current == this) {
         s_current = m_previous;
+    } else {
+        // A newer scope outlives this one. The scope made right after this one points here, and
+        // its pointer would only go null; it takes over this scope's predecessor instead, so
+        // that an older scope still alive can become current again.
+        ProviderScope *newer = s_current;
+        while (newer && newer->m_previous != this)
+            newer = newer->m_previous;
+        if (newer)
+            newer->m_previous = m_previous;
+    }
     // Providers and router talk to the session; let them go first.
     delete m_providers;
     delete m_router;
